A row of MARCAS_IMPORTACION whose identifier has spaces around it, such as " X1 ", is treated in two ways. booGenerarFicheroMarcas writes it to the marks file as X1, but booMarcado("X1") answers False, booDesMarcar removes nothing and still answers True, and booMarcar adds a second row, so the file lists X1 twice. Marking, unmarking (whole or by prefix) and looking up should ignore the spaces around the stored identifier. They should also ignore ASCII letter case, even when the column does not do so itself. Otherwise a mark reaches the print module that the program cannot see or remove.

The identifier that a caller passes goes through vb::trimKey, which takes off the outer spaces and upper-cases the letters. The three public methods that take an identifier then compare that clean form with IDENTIFICADOR exactly as the table holds it. That works as long as every row was stored by booMarcar, because booMarcar inserts the trimmed identifier.

The export does not share that assumption. It passes each cell through vb::trimKey before writeLine, and it skips null and blank cells, so it is prepared for rows that booMarcar would never store. For such a row the two sides disagree: the marks file contains the identifier, while the condition "IDENTIFICADOR = ?" does not match it.

Take a table with the single row " X1 ". Today booMarcado("x1") binds "X1", the engine compares " X1 " with "X1", and the answer is False. booDesMarcar("X1") with the prefix flag off deletes no row, yet it answers True, because a DELETE that matches nothing is not refused. booMarcar("X1") also deletes nothing and then inserts "X1", so the export writes X1 on two lines.

The prefix form fails in the same way. With the row " ABC" and the prefix "AB", the statement takes the first two characters of the stored text, which are a space and "A". That is not "AB", so the row stays, although the export writes it as ABC.

The unmarking case matters most. The program calls booDesMarcar with a tax identifier when it works on a declarant, and it has no reason to doubt a True. If the row is stored with spaces, the mark survives and goes to the print module with the next marks file.

The fix belongs in the conditions. If they compare trim(IDENTIFICADOR) with the bound value, the stored side loses the same characters as the argument: SQLite's trim with one argument removes spaces only, and vb::trimKey is documented as removing the surrounding spaces too. A tab inside or around a text stays significant on both sides.

Wrapping the column has one consequence that is easy to miss. The column is declared COLLATE NOCASE, and the plain "=" relies on that declaration, but in SQLite a function result does not inherit the collation of its column. With trim() alone, a stored "x1" would stop matching "X1". So each condition has to state COLLATE NOCASE itself, as the prefix statement already does after its substr. The comment above CREATE TABLE, which credits the column for the behaviour of "=", would become false and needs new wording; the declaration still decides how an ORDER BY on the plain column sorts.

Stating the collation also helps a table whose IDENTIFICADOR was created without NOCASE. Such a table is probably accepted at start-up, since the check is described as comparing names only. There a stored "x1" is not found today, and it is found once the condition names the collation.

I considered cleaning the stored rows once, when booComprobarBD runs. That would rewrite a user's data at start-up, and a row added afterwards by other means would bring the problem back. I also considered reading the rows and comparing them with vb::trimKey in C++. It would match the export exactly, but it would bring the whole table into the program for each identifier marked, which is a poor trade during a large import.

The same condition is needed in three methods, and the prefix variant takes two values where the plain one takes one. I therefore build each condition together with its values in one small structure, Condicion, returned by filasDe and filasQueEmpiezanPor. The order of the "?" marks and of the bound values is then decided in a single place, and booDesMarcar only chooses between the two. Everything stays in the anonymous namespace, so the class declaration does not change.

With the new conditions and the row " X1 ", booMarcado("x1") compares "X1" with "X1" and answers True. booDesMarcar("X1") removes the row. booMarcar("X1") removes it and inserts "X1", so one row is left and the file gets one line. For the prefix "AB", the row " ABC" yields "AB" and goes, whereas "XAB" yields "XA" and stays.

The edge cases hold. An empty identifier still leaves before any condition is built, so no prefix of length 0 can reach the table. A null cell gives NULL from trim and matches nothing, and a blank cell gives an empty text, which cannot equal an identifier that is not empty. Quotes and pattern characters are still bound values. One limit remains as it is today: NOCASE folds ASCII letters only, so a row holding a lower-case "ñ" written by other means is not matched by the upper-case form.

The cost should not change in kind. CREATE TABLE declares no index on the column, so these comparisons probably scan the table already, and trim adds only a little work per row. One point still has to be checked: statements pass through the suite's dialect translation before they reach SQLite. substr evidently passes today, and trim probably does as well, but a test that runs the real statements should confirm it.

A test should insert " X1 " directly with execute, then expect booMarcado to answer True, booMarcar to leave exactly one row, and booDesMarcar to leave none. A second case should put " ABC" and "XAB" in the table and remove by the prefix "ab", expecting only "XAB" to remain. A third should use a table whose column lacks NOCASE, with "x1" stored, and expect booMarcado("X1") to be True. The existing checks on quotes, prefixes and empty identifiers should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps a set of identifiers as rows of a one-column table and exports that set as a text file for
  * another program. The class holds no state: the database handed to each call carries everything,
  * and the table must exist before the other calls, which is what booComprobarBD sees to.
- * Identifiers pass through vb::trimKey before they reach a statement, so marking, unmarking and
- * looking up compare the same form. Changes run through booEjecutarSentencia, which turns a
+ * Identifiers pass through vb::trimKey before they reach a statement, and the conditions leave out
+ * the blanks around the stored text in turn. Marking, unmarking and looking up therefore also find
+ * a row that was stored with blanks by other means, which the export writes without them.
+ * Changes run through booEjecutarSentencia, which turns a
  * refusal into false without a box, while the public methods run inside trapShowOr, which shows
  * any other failure and answers false.
  */
@@ -34,6 +36,38 @@
 // TABLE " gives "DROP TABLE MARCAS_IMPORTACION".
 std::string sentencia(const std::string& p_strCabeza, const std::string& p_strCola = {}) {
     return p_strCabeza + kTabla + p_strCola;
+}
+
+// A WHERE clause together with the values for its "?", in their order, so that both are decided
+// in one place.
+struct Condicion {
+    std::string texto;
+    platform::Params valores;
+};
+
+// The column without the blanks around its text. A row that did not come through booMarcar can
+// carry them, and the export writes that row trimmed, so the conditions must see it trimmed too.
+// Like vb::trimKey, trim() takes off spaces only.
+std::string campoRecortado() {
+    return std::string("trim(") + kCampo + ")";
+}
+
+// Compares an expression on the column with the next value. NOCASE has to be named here: the
+// result of a function does not inherit the collation of the column it was given.
+std::string igualAlValor(const std::string& p_strExpresion) {
+    return p_strExpresion + " = ? COLLATE NOCASE";
+}
+
+// The rows of one identifier, given as vb::trimKey leaves it: "X1" finds "X1", "x1" and " X1 ".
+Condicion filasDe(const std::string& p_strId) {
+    return {" WHERE " + igualAlValor(campoRecortado()), {p_strId}};
+}
+
+// The rows whose identifier begins with the given one, which must not be empty. The prefix is
+// compared as a text of its own length, never as a pattern.
+Condicion filasQueEmpiezanPor(const std::string& p_strId) {
+    return {" WHERE " + igualAlValor("substr(" + campoRecortado() + ", 1, ?)"),
+            {static_cast<int32_t>(vb::Len(p_strId)), p_strId}};
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
         // The old rows go and the new one comes in one step: a failed insert leaves the marks as they were.
         if (!p_Dtb) vb::raise(vb::errObjectNotSet);
         platform::Transaction transaccion(p_Dtb);
-        if (!booEjecutarSentencia(p_Dtb, sentencia("DELETE FROM ", std::string(" WHERE ") + kCampo + " = ?"), {id}))
+        // A row of this identifier with blanks around it goes too; if it stayed, the export would
+        // write the identifier twice.
+        const Condicion anteriores = filasDe(id);
+        if (!booEjecutarSentencia(p_Dtb, sentencia("DELETE FROM ", anteriores.texto), anteriores.valores))
             return false;
         if (!booEjecutarSentencia(p_Dtb, sentencia("INSERT INTO ", std::string(" (") + kCampo + ") VALUES (?)"), {id}))
             return false;
@@ -80,14 +117,11 @@
         const std::string id = vb::trimKey(p_strIdentificador);
         // Needed above all for the prefix form: a prefix of length 0 would compare '' with '' and
         // match each row that holds a text, emptying the table. For "AB" the statement binds 2 and
-        // "AB", so "AB" and "ABC" go and "XAB" stays.
+        // "AB", so "AB", "ABC" and " ABC" go and "XAB" stays.
         if (id.empty()) return true;
-        // The prefix is compared as a text of its own length, never as a pattern.
-        if (p_booTodosLosQueComiencenPor)
-            return booEjecutarSentencia(
-                p_Dtb, sentencia("DELETE FROM ", std::string(" WHERE substr(") + kCampo + ", 1, ?) = ? COLLATE NOCASE"),
-                {static_cast<int32_t>(vb::Len(id)), id});
-        return booEjecutarSentencia(p_Dtb, sentencia("DELETE FROM ", std::string(" WHERE ") + kCampo + " = ?"), {id});
+        const Condicion marcas = p_booTodosLosQueComiencenPor ? filasQueEmpiezanPor(id) : filasDe(id);
+        // No row that matches is no refusal: unmarking what is not marked succeeds.
+        return booEjecutarSentencia(p_Dtb, sentencia("DELETE FROM ", marcas.texto), marcas.valores);
     });
 }
 
@@ -95,8 +129,10 @@
     return platform::trapShowOr("booMarcado", false, [&] {
         const std::string id = vb::trimKey(p_strIdentificador);
         if (id.empty()) return false;
+        // The same condition as for unmarking: what is found here is what booDesMarcar removes.
+        const Condicion marcas = filasDe(id);
         auto rs = vb::existing(p_Dtb).openRecordset(
-            sentencia(std::string("SELECT ") + kCampo + " FROM ", std::string(" WHERE ") + kCampo + " = ?"), {id});
+            sentencia(std::string("SELECT ") + kCampo + " FROM ", marcas.texto), marcas.valores);
         // One row is enough: a recordset that is at its end right after opening found no mark.
         bool marcado = !rs->eof();
         rs->close();
@@ -134,8 +170,9 @@
                 return false;
             }
         }
-        // NOCASE on the column makes the plain "=" of the other statements ignore the case of
-        // ASCII letters.
+        // NOCASE on the column makes an ORDER BY on it ignore the case of ASCII letters. The
+        // conditions of the other statements do not depend on it: they compare the trimmed
+        // column and name the collation themselves.
         if (!booEjecutarSentencia(
                 p_Dtb, sentencia("CREATE TABLE ", std::string(" (") + kCampo + " TEXT(50) COLLATE NOCASE)"))) {
             platform::MsgBox("No se pudo crear la tabla de marcas de importación.", Buttons::OK, Icon::Information,
@@ -160,7 +197,8 @@
         for (; !rs->eof(); rs->moveNext()) {
             const vb::Variant& valor = rs->value(kCampo);
             // A null cell becomes an empty text and is skipped below, as are blank ones, so the
-            // file gets no empty lines.
+            // file gets no empty lines. The blanks that go here are those that the conditions of
+            // booMarcado and booDesMarcar leave out, so a row written as "X1" is found as "X1".
             std::string id = valor.isNull() ? std::string() : vb::trimKey(vb::CStr(valor));
             if (!id.empty()) fichero.writeLine(id);
         }
